fromBytes does not always give the same bytes the same text. U+FEFF is a valid UTF-8 character, EF BB BF, yet at the start of a name it becomes three lone surrogates, while inside an otherwise valid path it stays a character. The text that entriesOf gives for such a file, joined to its folder, therefore differs from the text of its full path. Please make the text of a character depend on its own bytes alone, so that U+FEFF is always kept, and ReadablePath can use such plain names as they stand. Every name must still come back byte for byte.

The text of a file name serves as its identity in this program. Arguments go through fromBytes in main.cpp, folder listings go through entriesOf, and other code probably compares or joins the results. This only works if a file has one text, whether its bytes arrive as a whole path or as a bare entry name. The present fromBytes does not guarantee that.

The cause is how it decides what a character is. isPlain decodes the bytes with QStringDecoder, encodes the result again and compares it with the input. Qt treats EF BB BF at the start of its input as a byte order mark and drops it. The decoding then reports no error, but the encoded text lacks three bytes, so the comparison fails. The comment about bytes that "would encode differently" covers exactly this case.

Take the entry name EF BB BF followed by "a.jpg". isPlain decodes it to "a.jpg", and the comparison fails. fromBytes then asks characterAt, which tries one to four bytes from the first position. One or two bytes are an incomplete character, and three or four bytes lose the mark again, so it returns 0. The bytes EF, BB and BF become U+DCEF, U+DCBB and U+DCBF, and the text has eight UTF-16 units.

Now take the same file as "/p/" followed by those bytes. The mark is no longer at the start of the input, so Qt decodes it as U+FEFF, the round trip succeeds, and fromBytes returns the whole text at once. Joining "/p/" with the entry's text gives three surrogates where the full path has one U+FEFF. These are two different strings for one file.

There is a second form of the same inconsistency. If a path also contains a stray byte such as FC, isPlain fails for the whole path and every character goes through characterAt. Each trial there starts at the character itself, so U+FEFF is at the start of the trial input even in the middle of the path. One bad byte therefore changes the text of an unrelated, valid character elsewhere in the name.

The header promises something simpler: a byte becomes a lone surrogate when it is part of no UTF-8 character. EF BB BF is a well-formed character, so the surrogates contradict that promise. They still convert back to the right bytes, which is why a plain round-trip check does not reveal the problem.

One small remedy would be a special case that recognises these three bytes before calling the decoder. QStringDecoder also has a flag for keeping an initial mark. Either could fix the symptom, but fromBytes calls QString::fromUtf8 as well, which drops the mark too, so the exception would have to be handled in both places. I prefer to state the rule directly: characterAt reads one UTF-8 sequence and returns its code point and length, and no converter with its own idea of the start of a text is involved.

The reading has two steps. announcedLength takes the first byte and returns 1 below 0x80, 0 for 0x80 to 0xBF and for 0xF8 and above, and otherwise 2, 3 or 4. characterAt checks that this many bytes remain and that each later byte has the form of a continuation byte, and collects the payload bits. For EF BB BF the payloads are F, 3B and 3F, which combine to FEFF with length 3.

A correct bit pattern is not yet a valid character, so three checks follow. Overlong forms such as C0 AF must be refused, and the table kSmallest gives the smallest code point that needs two, three or four bytes. Encoded surrogates such as ED B3 BF must be refused as well. If they were accepted, those three bytes would give U+DCFF, the same text as the single byte FF, and two names would share one text. Values above QChar::LastValidCodePoint are refused last, which covers F5 to F7 and the upper part of F4.

When characterAt returns a length of 0, fromBytes maps that one byte to U+DC00 plus the byte and moves on by one, as it does now. For "gr", FC, "n.jpg", the byte FC is above 0xF7, so it becomes U+DCFC under the present lines and under the new ones. A truncated sequence such as E2 82 at the end of a name still gives U+DCE2 and U+DC82, because the announced three bytes are not there.

In the other case fromBytes appends the code point itself. Code points beyond the first plane need a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate supply. I avoid QString::fromUcs4 here, because it goes through a converter that probably drops an initial mark too. The shortcut for plain names disappears, since a second route for the same input is what allows results to differ. The single loop is cheap enough for file names, and reserve can use the byte count because no byte yields more than one UTF-16 unit.

This makes joining reliable. The slash is below 0x80 and can never be a continuation byte, so no character spans it. The text of a path is therefore the text of the folder, the slash and the text of the entry. I note this beside the loop in entriesOf and in the opening comment, because it is a property that callers rely on and a later shortcut could easily break it.

Callers will notice one difference: a name with U+FEFF that used to contain three surrogates now contains the character. ReadablePath is documented to return the file's own path when it is plain text, so such a name should no longer need a descriptor. A text with the three surrogates, perhaps kept from an earlier run, should still convert to the same bytes, because toBytes keeps its mapping. It would no longer equal the new text as a string, though, and I accept that as the price of having one text per file.

A test should pin down that EF BB BF followed by "a.jpg" gives U+FEFF and "a.jpg", and that a folder's text plus a slash plus the entry's text equals the text of the whole path, with and without an FC elsewhere in it. It should also round-trip a stray FF, the truncated E2 82, the overlong C0 AF, the encoded surrogate ED B3 BF, a four-byte character and F4 90 80 80, which lies just above the last code point. For the malformed sequences it should compare the text too, since each of their bytes must become its own lone surrogate.

@@ -3,11 +3,10 @@
  * U+DC00 plus the byte, and toBytes turns every such lone surrogate back while encoding surrogate
  * pairs and other characters as UTF-8. entriesOf lists a folder through the POSIX calls with those
  * names, and ReadablePath opens a descriptor for a name that holds such bytes and gives its /proc
- * path.
+ * path. fromBytes judges each character by its own bytes alone, so the text of a path is that of
+ * its folder, a slash and that of its entry.
  */
 #include "file_names.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <memory>
@@ -19,7 +18,15 @@
 namespace {
 
 constexpr char16_t kFirstByte = 0xDC00; // a byte b becomes U+DC00 + b
-constexpr qsizetype kLongestCharacter = 4;
+// The smallest code point that needs so many bytes, by their number; a smaller one is overlong.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+/// One character of a name; the length counts its bytes and is 0 when there is no character.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
 
 bool isByte(QChar c)
 {
@@ -27,24 +34,37 @@
     return c.unicode() >= kFirstByte + 0x80 && c.unicode() <= kFirstByte + 0xFF;
 }
 
-bool isPlain(const QByteArray &bytes)
+/// Length of a UTF-8 character with that first byte; 0 when none begins so.
+qsizetype announcedLength(uchar first)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    // The round trip also rejects bytes that decode without error but would encode differently.
-    return !decoder.hasError() && text.toUtf8() == bytes;
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above are part of none.
+    if (first < 0xC0 || first > 0xF7)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
-/// Length of the UTF-8 character that begins there; 0 when none does.
-qsizetype characterAt(const QByteArray &bytes, qsizetype at)
+/// The UTF-8 character that begins there; its length is 0 when none does. The converters of Qt do
+/// not serve here, because they drop U+FEFF at the start of their input.
+Character characterAt(const QByteArray &bytes, qsizetype at)
 {
-    const qsizetype longest = std::min(kLongestCharacter, bytes.size() - at);
-    // The shortest length that decodes wins: E2 82 AC gives 3, a lone FF gives 0.
-    for (qsizetype length = 1; length <= longest; ++length) {
-        if (isPlain(bytes.mid(at, length)))
-            return length;
+    const uchar first = uchar(bytes[at]);
+    const qsizetype length = announcedLength(first);
+    if (length == 0 || length > bytes.size() - at)
+        return {};
+    // The first byte of a longer character begins with one bit per byte and a zero bit.
+    char32_t code = length == 1 ? first : first & (0xFF >> (length + 1));
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
     }
-    return 0;
+    // An encoded surrogate must not pass, or ED B3 BF would get the text of a lone FF.
+    if (code < kSmallest[length] || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+        return {};
+    return {code, length};
 }
 
 /// A lone surrogate; those of a pair stand for one character together.
@@ -65,17 +85,21 @@
 
 QString file_names::fromBytes(const QByteArray &name)
 {
-    if (isPlain(name))
-        return QString::fromUtf8(name);
     QString text;
+    // No byte becomes more than one UTF-16 unit.
+    text.reserve(name.size());
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = characterAt(name, at);
-        if (length > 0)
-            text += QString::fromUtf8(name.mid(at, length));
-        else
+        const Character character = characterAt(name, at);
+        if (character.length == 0) {
             text += QChar(char16_t(kFirstByte + uchar(name[at])));
+        } else if (QChar::requiresSurrogates(character.code)) {
+            text += QChar(QChar::highSurrogate(character.code));
+            text += QChar(QChar::lowSurrogate(character.code));
+        } else {
+            text += QChar(char16_t(character.code));
+        }
         // A byte that begins no character moves on by one.
-        at += std::max(length, qsizetype(1));
+        at += std::max(character.length, qsizetype(1));
     }
     return text;
 }
@@ -106,6 +130,7 @@
     // When opendir fails the pointer is null, so no entry is read and the list stays empty.
     while (const dirent *entry = directory ? ::readdir(directory.get()) : nullptr) {
         const QByteArray name = entry->d_name;
+        // Behind the folder and a slash, this text is the one that the whole path has.
         if (name != "." && name != "..")
             names += fromBytes(name);
     }
